Looking for uncovered areas takes more work than it needs on a large sheet that the skin uses only in part. The pixels of uncovered cells are fetched separately for each cell, a few at a time, and an empty cell that directly follows a visible one is examined twice. The source view and the lint should stay responsive for big pictures, so please make this scan cheaper where many uncovered cells lie side by side. The reported areas, their order and their cut at the picture's edges must stay exactly as they are.

The cost sits in the scan that decides whether a cell belongs to an uncovered area. For each cell row, the lambda `wanted` first asks `grid.Covered` and then, for an uncovered cell, calls `CellVisible`. That function asks `SheetPixels::FilledRow` for one pixel row of one cell at a time, so a call never delivers more than `kCoverageCell` pixels, which is 8. An empty cell of full height needs all 8 calls before the answer is known.

`FilledRow` is declared to take any span from `x0` to `x1`, and it serves several kinds of picture through one rule. Each call therefore probably has to choose the rule and locate the pixel row before it writes its first byte. With 8 pixels per call that fixed part is paid far too often. An uncovered, empty cell row on a sheet 8192 pixels wide has 1024 cells, which makes at least 8192 calls, although the same pixels form only 8 pixel rows.

There is also plain repetition. The `do` loop that extends a run stops at the first cell for which `wanted` is false. The outer loop then continues at that same column and evaluates `wanted` again. If the cell is uncovered and empty, all its pixels are read a second time. Sheets with small unused pieces separated by empty space hit this at the right edge of every piece.

Both problems have the same remedy: the answers for a cell row should be worked out once, before the runs are formed, and the pixels should be read in spans as long as the uncovered cells allow. I put this into a small class, `WantedCells`, whose `Scan` fills one flag per column for a cell row. `Wanted` then only reads a flag, so asking twice about a column costs nothing, and the run-forming loop keeps its shape.

I considered simply remembering the last answer of `wanted`, which would remove the second look at the empty cell. It would leave the larger cost alone, because every cell would still make its own calls. The opposite extreme is to read each pixel row across the full sheet width regardless of coverage. That is simple too, but it gives up the useful property that covered cells are never read, and on a well-used sheet it would be slower than today. Reading only the runs of uncovered cells keeps that property.

To find those runs, `CellGrid` gets `RunEnd`, which returns the column after the stretch of cells that share the coverage state of the given one. `Scan` steps from one stretch to the next and hands only the uncovered ones to `ScanRun`. The stretches do not overlap and `ScanRun` visits each pixel row once, so no pixel of the sheet is read more than once in the whole scan.

Today `CellVisible` returns at the first filled pixel, and I want to keep most of that benefit. After each pixel row, `ScanRun` drops the cells already known to be visible from both ends of its span, and it returns when no cell is left. A run of solidly filled cells is thus settled after one pixel row with a single call. A visible cell in the middle of a run stays in the span as long as undecided cells remain on both sides of it, so its pixels can be read although its answer is known.

That last case is the price of the longer spans. Take five uncovered cells of full size in which the middle three are solid and the outer two are empty. The present lines make 27 calls and fetch 216 pixels, including the second look at the last cell. The new lines make 8 calls and fetch 320 pixels. I accept this, because going on through a row that is already located should be much cheaper than starting another call, and splitting the span around every visible cell would bring the short calls back.

A more typical input is a sheet of 24 by 8 pixels with no used rectangle and one filled pixel at (0, 0). Today the first cell is settled by one call, the second costs 8 calls twice, and the third costs 8, so there are 25 calls for 200 pixels. With the new scan, the first call fetches 24 pixels and settles the first cell. The span then shrinks to the other two cells, and 7 more calls of 16 pixels each follow. That is 8 calls for 136 pixels, and the single area is still (0, 0) to (8, 8).

The right and bottom edges need care, since the last column and row of cells may be narrower than 8 pixels. `PixelsOf` already cuts the span at the sheet's size, so I take both the pixel rows and the span from it. On a sheet of 20 by 8 pixels whose only filled pixel is (19, 7), the span is 20 pixels wide, and index 19 divided by 8 gives column 2. The reported area runs from (16, 0) to (20, 8), as it does now. The pixel buffer has the sheet's width, which is the longest span possible.

The buffers are members, so they are allocated once per scan of a sheet and reused for each cell row. This means the flags have to be cleared at the start of `Scan`, or a visible cell would carry over to the row below and stretch its area downwards. The extra memory is one byte per pixel of width and one byte per column, which is small beside the sheet. The comment at the top of the file says that `Uncovered` does the pixel scan itself, so it has to be reworded.

`SkinLint.cpp` calls `UncoveredAreas` with the document and the used rectangles, and neither the signature nor the result changes for it. Tests should pin down the areas and not the number of calls. Useful cases are an empty cell right after a visible one, a visible cell between two empty ones, a covered cell splitting a cell row, and a cell filled only in its last pixel row. A cut cell at the right edge and a visible cell above an empty one complete the set, the latter because it would reveal flags that are not cleared.

@@ -1,8 +1,9 @@
 /*
  * Finds the parts of the skin's sheet picture that hold filled pixels but lie outside every used
  * rectangle, measured in kCoverageCell squares. CellGrid marks the used rectangles into a
- * difference array and prefix-sums it once into per-cell counts. Uncovered then scans each cell
- * row for runs of uncovered cells with some filled pixel. It merges a run into the area above it
+ * difference array and prefix-sums it once into per-cell counts. WantedCells then reads the pixels
+ * of each run of uncovered cells a whole pixel row at a time and notes the cells with some filled
+ * pixel. Uncovered joins those of one cell row into runs and merges a run into the area above it
  * when the columns match exactly. The result is given in pixels, with the last row and column cut
  * at the sheet's size.
  */
@@ -63,6 +64,16 @@
 
     bool Covered(int column, int row) const { return m_count[Index(column, row)] > 0; }
 
+    // The column after the run of cells that starts at the given one and is covered, or uncovered,
+    // throughout as that cell is.
+    int RunEnd(int column, int row) const {
+        const bool covered = Covered(column, row);
+        do
+            ++column;
+        while (column < m_columns && Covered(column, row) == covered);
+        return column;
+    }
+
     // Cells are whole squares except at the far edges, where they stop at the sheet's width or
     // height.
     CanvasRect PixelsOf(int column0, int row0, int column1, int row1) const {
@@ -80,19 +91,52 @@
     std::vector<int> m_count;
 };
 
-// A cell is never wider than kCoverageCell, so the buffer holds the cell's part of one row.
-bool CellVisible(const CellGrid& grid, int column, int row, const SheetPixels& sheet) {
-    const CanvasRect cell = grid.PixelsOf(column, row, column + 1, row + 1);
-    std::uint8_t filled[kCoverageCell];
-    for (int y = cell.top; y < cell.bottom; ++y) {
-        sheet.FilledRow(y, cell.left, cell.right, filled);
-        for (int i = 0; i < cell.Width(); ++i) {
-            if (filled[i])
-                return true;
+// Tells which cells of one cell row are uncovered and hold a filled pixel. Covered cells are never
+// read, and no pixel is read twice. The buffers are kept from one cell row to the next.
+class WantedCells {
+public:
+    WantedCells(const CellGrid& grid, const SheetPixels& sheet)
+        : m_grid(grid), m_sheet(sheet), m_wanted(static_cast<size_t>(grid.Columns()), 0),
+          m_filled(static_cast<size_t>(sheet.Width()), 0) {}
+
+    // Works out the given cell row; Wanted answers for the row scanned last.
+    void Scan(int row) {
+        std::fill(m_wanted.begin(), m_wanted.end(), std::uint8_t{0});
+        for (int column = 0, end = 0; column < m_grid.Columns(); column = end) {
+            end = m_grid.RunEnd(column, row);
+            if (!m_grid.Covered(column, row))
+                ScanRun(column, end, row);
         }
     }
-    return false;
-}
+
+    bool Wanted(int column) const { return m_wanted[static_cast<size_t>(column)] != 0; }
+
+private:
+    // Reads the uncovered cells column0 to column1 (exclusive) together, one pixel row per call. Cells
+    // found visible are dropped from both ends, so a filled run is settled by its first pixel row.
+    void ScanRun(int column0, int column1, int row) {
+        const CanvasRect run = m_grid.PixelsOf(column0, row, column1, row + 1);
+        for (int y = run.top; y < run.bottom; ++y) {
+            const CanvasRect span = m_grid.PixelsOf(column0, row, column1, row + 1);
+            m_sheet.FilledRow(y, span.left, span.right, m_filled.data());
+            for (int i = 0; i < span.Width(); ++i) {
+                if (m_filled[static_cast<size_t>(i)])
+                    m_wanted[static_cast<size_t>(column0 + i / kCoverageCell)] = 1;
+            }
+            while (column0 < column1 && Wanted(column0))
+                ++column0;
+            while (column0 < column1 && Wanted(column1 - 1))
+                --column1;
+            if (column0 == column1)
+                return;
+        }
+    }
+
+    const CellGrid& m_grid;
+    const SheetPixels& m_sheet;
+    std::vector<std::uint8_t> m_wanted; // one flag per column
+    std::vector<std::uint8_t> m_filled; // one pixel row of a run, at most the sheet's width
+};
 
 std::vector<CanvasRect> Uncovered(const SheetPixels& sheet, const std::vector<CanvasRect>& used) {
     CellGrid grid(sheet.Width(), sheet.Height());
@@ -103,25 +147,23 @@
     struct Open {
         int column0, column1, row0, row1; // cells, ends exclusive
     };
+    WantedCells cells(grid, sheet);
     std::vector<Open> areas;
     // The area whose run starts at a column and reached the row before, if any; runs of one row never
     // overlap, so one per column suffices.
     std::vector<int> openAt(static_cast<size_t>(grid.Columns()), -1);
     for (int row = 0; row < grid.Rows(); ++row) {
-        const auto wanted = [&](int column) {
-            // Coverage is tested first, so the pixel scan runs only for uncovered cells.
-            return !grid.Covered(column, row) && CellVisible(grid, column, row, sheet);
-        };
+        cells.Scan(row);
         int column = 0;
         while (column < grid.Columns()) {
-            if (!wanted(column)) {
+            if (!cells.Wanted(column)) {
                 ++column;
                 continue;
             }
             const int start = column;
             do
                 ++column;
-            while (column < grid.Columns() && wanted(column));
+            while (column < grid.Columns() && cells.Wanted(column));
             int& open = openAt[static_cast<size_t>(start)];
             // A run extends an area only when it starts and ends at the same columns and the area
             // reached the previous row. Otherwise it opens a new area and takes over that start
